When a shader that comes from a resource is refused, the message only says "from a resource", so a program that loads several such shaders prints identical lines and nobody can tell which one failed. Compiling from a file has a related problem: two entry points or profiles of the same file give the same message. The refusal for code from a resource should identify the resource, by number or by name. A compile from a file or resource should also state the entry point and profile the caller gave. The calls must still fail exactly as they do now.

The assemble and compile functions do no work of their own. Each one passes some words to Refuse, which clears the outputs, reports the text and returns the failure. Those words are therefore the only information a developer gets about which shader was turned down. For the two resource functions the words are fixed literals, "shader assembly from a resource" and "HLSL from a resource", and the LPCSTR that says which resource was meant is an unnamed parameter that gets dropped.

This matters because of how the engine calls these functions. vey/graphics/veyShader.cpp loads shaders from resources with MAKEINTRESOURCEA(resourceId), and its file calls pass nullptr for the error buffer, so there the line on stderr is the only trace. If the engine asks for resources 101 and 102, both refusals read the same, and the developer who has to replace those shaders with GLSL effect files learns neither number.

D3DXCompileShaderFromFileA has a milder form of the same fault. It names the file, but it drops the entry point and the profile. One HLSL file commonly holds a vertex and a pixel entry point, so compiling "a.fx" once for "vsMain" with "vs_2_0" and once for "psMain" with "ps_2_0" passes HLSL from "a.fx" to Refuse both times. The resource version has this problem on top of the missing identifier.

The delicate part is the resource argument, because it is not always a string. MAKEINTRESOURCEA puts a number into the pointer value, and appending such a pointer to a std::string would read from an address like 0x65 and crash. That rules out copying the pattern of the file function, which quotes its argument as soon as it is not null. By the Win32 convention, a value that fits in 16 bits is a number and anything larger points to a name. ResourceText compares the pointer as a std::uintptr_t with 0xFFFF before it touches any characters, and this is what the extra <cstdint> include is for.

With that in place, D3DXAssembleShaderFromResourceA called with MAKEINTRESOURCEA(101) passes "shader assembly from resource #101", where today it passes "shader assembly from a resource". A real string such as "WATER" gives shader assembly from resource "WATER". A null pointer is also what the number 0 looks like, and it identifies nothing, so ResourceText returns "a resource" for it and the assembly wording stays as it is today. That seems more honest to me than printing "#0" as if somebody had chosen that number.

For the compile functions, TargetText adds the entry point and profile in parentheses after the source. D3DXCompileShaderFromFileA with "a.fx", "main" and "vs_2_0" now passes HLSL from "a.fx" to Refuse, and will pass HLSL from "a.fx" (entry point "main", profile "vs_2_0"). The parentheses keep the whole thing a noun phrase, which the refusal text needs because these words probably open its sentence. Either argument can be null. The engine gets its profiles from D3DXGetVertexShaderProfile and D3DXGetPixelShaderProfile, which return null when the device has no shader of that kind, so a null profile can plausibly reach the compile call. TargetText leaves out whichever part is null, and returns an empty string when both are.

I considered giving Refuse extra parameters for the resource, entry point and profile. It would then have to know which kind of call it serves, while today the callers differ only in the words they hand over. Two small functions that build those words keep that arrangement, and the resource rule lives in one place for both resource functions instead of being repeated. D3DXCompileShader keeps its plain wording: an existing test asks it for the error buffer and may compare the text, and its code has no file or resource to name in the first place.

One consequence is that these strings are now read, where before they were ignored. A caller that passed a dangling profile or entry point got away with it until now. The declared parameters are ordinary C strings, so reading them is within the contract. What still has to be checked is that this platform's MAKEINTRESOURCEA cuts its argument to 16 bits as the Win32 macro does, because a larger number passed through uncut would be taken for a name.

The return value, the cleared shader and constants pointers, and the handling of a null file name do not depend on any of this. The two resource functions still pass the same outputs to Refuse, with nullptr for the constants on the assembly side. The comment at the top of the file should say what the words now contain, since it is where a reader learns how these functions differ.

Tests should ask for the error buffer and look for "#101" after a resource call with MAKEINTRESOURCEA(101), for the quoted name after a call with a string, and for "a resource" after a null. For compiling from a file, two calls with different entry points should produce different texts, and a null profile should leave only the entry point in the parentheses. Every one of these calls should also still return E_FAIL.

@@ -3,10 +3,12 @@
  * shader code. The profile queries read the device's caps and search a table for the best entry
  * the reported version covers. The assemble and compile functions ignore their source, macros and
  * flags; they differ only in the words they pass to Refuse, which clears the outputs, reports the
- * text and returns the failure.
+ * text and returns the failure. Those words name the file or resource the code was to come from, and
+ * for a compile call on one of these also the entry point and profile.
  */
 #include "platform/d3dx/d3dx9shader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +72,36 @@
 
 namespace {
 
+// Names a resource for a refusal: resource #101, or resource "WATER". MAKEINTRESOURCEA stores a
+// number in the pointer itself, and such a pointer must not be read as a string, so a value that
+// fits 16 bits is written as a number. Null identifies nothing and gives "a resource".
+std::string ResourceText(LPCSTR resource)
+{
+    if (!resource)
+        return "a resource";
+    const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(resource);
+    if (id <= 0xFFFF)
+        return "resource #" + std::to_string(id);
+    return std::string("resource \"") + resource + "\"";
+}
+
+// What a compile call was to produce, in parentheses to follow the name of its source. One file or
+// resource can hold several entry points, so the source alone does not tell two calls apart. A null
+// part is left out, and with both null the text is empty.
+std::string TargetText(LPCSTR function, LPCSTR profile)
+{
+    if (!function && !profile)
+        return "";
+    std::string text = " (";
+    if (function)
+        text += std::string("entry point \"") + function + "\"";
+    if (function && profile)
+        text += ", ";
+    if (profile)
+        text += std::string("profile \"") + profile + "\"";
+    return text + ")";
+}
+
 // One refusal: the text on stderr and in the caller's error buffer.
 HRESULT Refuse(const char* what, ID3DXBuffer** shader, ID3DXBuffer** errors, ID3DXConstantTable** constants)
 {
@@ -109,10 +141,12 @@
     return Refuse(what.c_str(), shader, errors, nullptr);
 }
 
-HRESULT D3DXAssembleShaderFromResourceA(HMODULE, LPCSTR, const D3DXMACRO*, ID3DXInclude*, DWORD,
+HRESULT D3DXAssembleShaderFromResourceA(HMODULE, LPCSTR resource, const D3DXMACRO*, ID3DXInclude*, DWORD,
                                         ID3DXBuffer** shader, ID3DXBuffer** errors)
 {
-    return Refuse("shader assembly from a resource", shader, errors, nullptr);
+    // The resource is only named, not looked up.
+    std::string what = "shader assembly from " + ResourceText(resource);
+    return Refuse(what.c_str(), shader, errors, nullptr);
 }
 
 HRESULT D3DXCompileShader(LPCSTR, UINT, const D3DXMACRO*, ID3DXInclude*, LPCSTR, LPCSTR, DWORD, ID3DXBuffer** shader,
@@ -123,15 +157,17 @@
     return Refuse("HLSL", shader, errors, constants);
 }
 
-HRESULT D3DXCompileShaderFromFileA(LPCSTR file, const D3DXMACRO*, ID3DXInclude*, LPCSTR, LPCSTR, DWORD,
-                                   ID3DXBuffer** shader, ID3DXBuffer** errors, ID3DXConstantTable** constants)
+HRESULT D3DXCompileShaderFromFileA(LPCSTR file, const D3DXMACRO*, ID3DXInclude*, LPCSTR function, LPCSTR profile,
+                                   DWORD, ID3DXBuffer** shader, ID3DXBuffer** errors, ID3DXConstantTable** constants)
 {
-    std::string what = std::string("HLSL from \"") + (file ? file : "") + "\"";
+    std::string what = std::string("HLSL from \"") + (file ? file : "") + "\"" + TargetText(function, profile);
     return Refuse(what.c_str(), shader, errors, constants);
 }
 
-HRESULT D3DXCompileShaderFromResourceA(HMODULE, LPCSTR, const D3DXMACRO*, ID3DXInclude*, LPCSTR, LPCSTR, DWORD,
-                                       ID3DXBuffer** shader, ID3DXBuffer** errors, ID3DXConstantTable** constants)
+HRESULT D3DXCompileShaderFromResourceA(HMODULE, LPCSTR resource, const D3DXMACRO*, ID3DXInclude*, LPCSTR function,
+                                       LPCSTR profile, DWORD, ID3DXBuffer** shader, ID3DXBuffer** errors,
+                                       ID3DXConstantTable** constants)
 {
-    return Refuse("HLSL from a resource", shader, errors, constants);
+    std::string what = "HLSL from " + ResourceText(resource) + TargetText(function, profile);
+    return Refuse(what.c_str(), shader, errors, constants);
 }
